The input box can only select the whole answer or none of it. Shift with the arrow keys, Home or End moves the caret as if Shift were not held, so replacing one part of a long default, such as the file name at the end of a path, means erasing it one character at a time. Let Shift with those keys select part of the answer, and let typing, Backspace and Delete act on just that part. Ctrl+Left and Ctrl+Right should move by word or path component, also with Shift. Ctrl+A should leave the caret at the end.

The input box keeps its selection as one bool, `selected_`, which starts true when there is a default text. That bool can say that the whole answer is selected or that nothing is, and it cannot describe anything in between. Every user of it follows from that: `DrawField` picks one colour pair for all the characters, and Backspace, Delete and a typed character call `Clear()` when it is set.

`EditKey` reads `e.shift` for Ctrl and Alt only. `kVkLeft`, `kVkRight`, `kVkHome` and `kVkEnd` ignore the shift state altogether, so Shift+Left is a plain Left and Ctrl+Left also steps one character. The program asks for rename targets and for copy and move destinations through such boxes, so the defaults are probably often names and paths, where the user wants to keep most of the text and change one component.

The smallest representation that covers the need is an anchor beside the caret. The selection is whatever lies between `anchor_` and `caret_`, in either order, and equal values mean that there is none. I prefer this to keeping `selected_` and adding a start and an end, because then three fields would have to agree with each other and the code would still have to remember which end the caret is moving. With the anchor, extending means moving the caret and leaving the anchor alone, and collapsing means setting both to the same index.

The opening state comes out without special handling. `caret_` already starts at `text_.size()`, so an `anchor_` of 0 selects the whole default. With an empty default both are 0 and nothing is selected, which is what `!text_.empty()` expresses today. The constructor therefore no longer needs an initialiser for the selection.

The unshifted keys have to keep their present results on a wholly selected answer: Left goes to 0 and Right goes to the end. The general form of that rule is that an unshifted Left collapses to the start of the selection and an unshifted Right to its end. For a full selection those are exactly 0 and `text_.size()`. I apply the same collapse when Ctrl is held without Shift, so Ctrl+Left on a freshly opened box still goes to 0 as it does now, and the word step only applies when nothing is selected or Shift extends.

For the word step I need a definition that suits these answers. Stopping only at blanks would treat a whole path as one word, which is of little use here, so a blank, a backslash and a slash all count as gaps between words. Moving left skips the gap and then the word. Moving right skips the rest of the word and then the gap, so the caret lands on the start of the next component. The comparison is made on whole entries of `text_`, each of which holds one character with its combining marks, so a caret move cannot land inside a UTF-8 sequence.

Take the default `C:\logs\old.txt`, which is 15 characters, and press End, Ctrl+Shift+Left, then `n`. At present End clears `selected_` with the caret at 15, the next key moves the caret to 14, and `n` is inserted there, giving `C:\logs\old.txnt`. With the anchor, End puts both indices at 15, Ctrl+Shift+Left moves the caret to 8 just after the second backslash, and the selected part is `old.txt`. Typing `n` then gives `C:\logs\n`, with the caret at 9 ready for the rest of the new name.

A second case is Shift+Left as the very first key on the same default. Now it is treated as Left on a selected answer, so the caret jumps to 0 and the highlight disappears. With an anchor at 0 and the caret at 15, it shrinks the selection by one character: the caret is at 14 and the first 14 characters stay selected. Delete then leaves just `t`. This is how an ordinary edit field behaves, and it also explains why the first example needs End before the word step.

Deletion is where the index and the byte count could drift apart. Today `Clear()` resets `bytes_` to 0 and `Erase()` subtracts a single entry. One range deletion can replace both: it subtracts the bytes of the entries it removes, erases them, and leaves the caret and the anchor at the start of the range. Backspace, Delete, a selection and Ctrl+U then differ only in the range they pass, and none of them can leave an index beyond the end of `text_`.

`Type` needs more care than a swap of calls. Today it clears the selection first and checks the 1024-byte limit afterwards, which is harmless because `bytes_` is 0 by then. With a partial selection the same order could delete the selected part and then beep without inserting anything. So the check has to come first, against the bytes that would remain once the selection is gone. If an answer holds 1024 bytes and one single-byte character is selected, typing a two-byte character would make 1025, so the box beeps and leaves the answer and the selection as they were.

A combining mark typed over a selection is the other edge in `Type`. After the selected part is removed, the mark joins the character before the caret if there is one, as it does now without a selection. If the whole answer was selected, the caret is at 0 and the mark becomes an entry of its own, which is also today's result. Setting the anchor to the caret after either branch keeps a typed character from showing up as selected.

Drawing moves the choice of colours into the loop over the characters, where each index is compared with the two ends of the selection. All cells of one character get the same colours, so a wide character is never half highlighted. Filling the rest of the field with the normal colours stays as it is. A click in the field goes on placing the caret and dropping the selection, now by setting both indices. I leave selecting with the mouse out, because it would depend on which motion events the decoder delivers, and that would have to be checked separately.

Ctrl+A changes in one visible way. At present it sets the flag and leaves the caret where it was, which a single anchor cannot express, so it now puts the anchor at 0 and the caret at the end. That matches the state in which a box with a default opens, and a long answer scrolls to its end. The option keys still return before anything touches the selection, so turning a switch keeps the selected part.

Tests should feed key events to a box and check the answer returned by OK. Worth pinning are the two sequences above, Shift+Home followed by Backspace from the middle of a text, and an unshifted Left and Right collapsing a partial selection to its two ends. I would also cover a UTF-8 answer with a wide character and a combining mark inside the selection, the 1024-byte limit with part of the answer selected, and Ctrl+U with a partial selection, which must still empty the whole answer.

@@ -191,8 +191,7 @@
         utf8_(fe.Utf8Text()),
         text_(Units(defaultText, utf8_)),
         bytes_(defaultText.size()),
-        caret_(text_.size()),
-        selected_(!text_.empty()) {}
+        caret_(text_.size()) {}
 
   // Lays the box out for the terminal's size and draws it, with the caret in the field.
   void Draw() {
@@ -298,12 +297,13 @@
   // (for a click) and returns the caret's column in the field.
   int DrawField(Painter& p) {
     unitAt_.assign(static_cast<size_t>(fieldW_), text_.size());
-    const uint32_t fg = selected_ ? fe_.Color(kColorSelectedText) : fe_.Color(kColorText);
-    const uint32_t bg = selected_ ? fe_.Color(kColorSelectedBack) : fe_.Color(kColorBack);
     int col = 0, caretCol = 0;
     for (size_t k = scroll_; k <= text_.size() && col < fieldW_; ++k) {
       if (k == caret_) caretCol = col;
       if (k == text_.size()) break;
+      const bool marked = k >= SelectionStart() && k < SelectionEnd();
+      const uint32_t fg = marked ? fe_.Color(kColorSelectedText) : fe_.Color(kColorText);
+      const uint32_t bg = marked ? fe_.Color(kColorSelectedBack) : fe_.Color(kColorBack);
       const Cells cells = CellsAt(k);
       if (col + static_cast<int>(cells.size()) > fieldW_) break;
       for (const TextCell& t : cells) {
@@ -322,8 +322,7 @@
       pressed_ = hit;
       if (e.row - 1 == fieldRow_ && e.col - 1 >= fieldX_ && e.col - 1 < fieldX_ + fieldW_) {
         focus_ = -1;
-        selected_ = false;
-        caret_ = unitAt_[static_cast<size_t>(e.col - 1 - fieldX_)];
+        MoveCaret(unitAt_[static_cast<size_t>(e.col - 1 - fieldX_)], false);
       }
     } else if (hit >= 0 && hit == pressed_) {
       return hit == 0;
@@ -331,35 +330,75 @@
     return std::nullopt;
   }
 
-  void Clear() {
-    text_.clear();
-    bytes_ = 0;
-    caret_ = 0;
-  }
-  void Erase(size_t k) {
-    bytes_ -= text_[k].size();
-    text_.erase(text_.begin() + static_cast<std::ptrdiff_t>(k));
-  }
-
-  // The keys that move the caret or edit the answer; false for any other key.
+  // The selection lies between the anchor and the caret, whichever comes first.
+  bool HasSelection() const { return anchor_ != caret_; }
+  size_t SelectionStart() const { return std::min(anchor_, caret_); }
+  size_t SelectionEnd() const { return std::max(anchor_, caret_); }
+
+  // Moves the caret; the anchor stays where it is when the selection is extended.
+  void MoveCaret(size_t to, bool extend) {
+    caret_ = to;
+    if (!extend) anchor_ = to;
+  }
+
+  // Words are parted by blanks and by the separators of a path.
+  bool PartsWords(size_t k) const {
+    const std::string& u = text_[k];
+    return u == " " || u == "\\" || u == "/";
+  }
+  // The start of the word before the caret, and of the word after the caret's.
+  size_t WordLeft() const {
+    size_t k = caret_;
+    while (k > 0 && PartsWords(k - 1)) --k;
+    while (k > 0 && !PartsWords(k - 1)) --k;
+    return k;
+  }
+  size_t WordRight() const {
+    size_t k = caret_;
+    while (k < text_.size() && !PartsWords(k)) ++k;
+    while (k < text_.size() && PartsWords(k)) ++k;
+    return k;
+  }
+
+  size_t BytesIn(size_t from, size_t to) const {
+    size_t n = 0;
+    for (size_t k = from; k < to; ++k) n += text_[k].size();
+    return n;
+  }
+  // Takes out the characters from..to-1 and puts the caret there, with nothing selected.
+  void EraseRange(size_t from, size_t to) {
+    bytes_ -= BytesIn(from, to);
+    text_.erase(text_.begin() + static_cast<std::ptrdiff_t>(from), text_.begin() + static_cast<std::ptrdiff_t>(to));
+    MoveCaret(from, false);
+  }
+
+  // The keys that move the caret (with Shift they extend the selection, with Ctrl the
+  // arrows go by words) or edit the answer; false for any other key.
   bool EditKey(const InputEvent& e) {
     const bool ctrlAlt = (e.shift & (kCtrl | kAlt)) != 0;
+    const bool extend = (e.shift & kShift) != 0, byWord = (e.shift & kCtrl) != 0;
     switch (e.vk) {
-      case kVkLeft: caret_ = selected_ ? 0 : (caret_ > 0 ? caret_ - 1 : 0); break;
-      case kVkRight: caret_ = selected_ ? text_.size() : std::min(text_.size(), caret_ + 1); break;
-      case kVkHome: caret_ = 0; break;
-      case kVkEnd: caret_ = text_.size(); break;
+      case kVkLeft:
+        if (HasSelection() && !extend) MoveCaret(SelectionStart(), false);
+        else MoveCaret(byWord ? WordLeft() : (caret_ > 0 ? caret_ - 1 : 0), extend);
+        break;
+      case kVkRight:
+        if (HasSelection() && !extend) MoveCaret(SelectionEnd(), false);
+        else MoveCaret(byWord ? WordRight() : std::min(text_.size(), caret_ + 1), extend);
+        break;
+      case kVkHome: MoveCaret(0, extend); break;
+      case kVkEnd: MoveCaret(text_.size(), extend); break;
       case kVkBack:
-        if (selected_) Clear();
-        else if (caret_ > 0) Erase(--caret_);
+        if (HasSelection()) EraseRange(SelectionStart(), SelectionEnd());
+        else if (caret_ > 0) EraseRange(caret_ - 1, caret_);
         break;
       case kVkDelete:
-        if (selected_) Clear();
-        else if (caret_ < text_.size()) Erase(caret_);
+        if (HasSelection()) EraseRange(SelectionStart(), SelectionEnd());
+        else if (caret_ < text_.size()) EraseRange(caret_, caret_ + 1);
         break;
       default:
         if (ctrlAlt && e.vk == 'U') {  // Ctrl+U empties the answer
-          Clear();
+          EraseRange(0, text_.size());
           break;
         }
         for (InputOption* o = option_; o && (e.shift & kCtrl); o = o->next) {
@@ -368,12 +407,12 @@
           return true;
         }
         if (ctrlAlt && e.vk == 'A') {
-          selected_ = !text_.empty();
+          anchor_ = 0;
+          caret_ = text_.size();
           return true;
         }
         return ctrlAlt;  // other Ctrl and Alt keys type nothing
     }
-    selected_ = false;
     return true;
   }
 
@@ -383,19 +422,19 @@
     if (utf8_ && e.cp >= U' ' && !grid::NoGlyph(e.cp)) AppendUtf8(typed, e.cp);
     else if (!utf8_ && e.ch >= ' ' && e.ch != kChDelete && e.ch <= 255) typed = std::string(1, static_cast<char>(e.ch));
     if (typed.empty()) return;
-    if (selected_) {
-      Clear();
-      selected_ = false;
-    }
-    if (bytes_ + typed.size() > 1024) {
+    // The selection goes only when the character that replaces it fits.
+    if (bytes_ - BytesIn(SelectionStart(), SelectionEnd()) + typed.size() > 1024) {
       fe_.term().Beep();
-    } else if (utf8_ && caret_ > 0 && CellWidth(e.cp) == 0) {
+      return;
+    }
+    EraseRange(SelectionStart(), SelectionEnd());
+    if (utf8_ && caret_ > 0 && CellWidth(e.cp) == 0) {
       text_[caret_ - 1] += typed;  // a combining mark joins the character before it
-      bytes_ += typed.size();
     } else {
-      text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(caret_++), typed);
-      bytes_ += typed.size();
-    }
+      text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(caret_), typed);
+      MoveCaret(caret_ + 1, false);
+    }
+    bytes_ += typed.size();
   }
 
   FrontEnd& fe_;
@@ -406,7 +445,7 @@
   std::vector<std::string> text_;  // one character each
   size_t bytes_;
   size_t caret_;        // characters before the caret
-  bool selected_;       // the default answer is selected: typing replaces it
+  size_t anchor_ = 0;   // the selection's other end (the caret's place: none); a default starts selected
   int focus_ = -1;      // -1: the edit field; 0, 1: a button
   size_t scroll_ = 0;   // the first character shown
   int pressed_ = -1;    // the button a press was on
